The slow socket endpoint test AWaitSleepsUntilDataItsEndOrTheCancel promises that data ends a sleeping wait, but it sends none: it exercises only a quiet wait and a cancel event. A WaitReadable that noticed a datagram late, or reported it as a failure, would pass. Please cover a datagram that arrives while the wait sleeps, and also CancelWaits on an endpoint without a cancel event, including that waiting works again after ClearCancel. In each case the sleeping wait should end at once with the right status. The comment on WaitReadableTimings should also stop contradicting the immediate cancel.

The name AWaitSleepsUntilDataItsEndOrTheCancel lists three ways for a wait to finish, and the comment above it says that a wait sleeps until the socket is readable, its end or the cancel event. The body exercises two of them. It lets one quiet WaitReadable run out and counts voluntary switches, then it sets the cancel event from a second thread and measures how soon the wait returns. Both waits expect kReceiveFailed. The successful outcome, a datagram that arrives while the thread sleeps, is missing, although it is what the endpoint waits for in ordinary use.

A second gap concerns CancelWaits. The endpoint header documents it as ending waits at once, from any thread, until ClearCancel is called, and a stopping owner is meant to call it after setting the cancel event. The sleeping-wait test only uses the event. I want a case with no event attached, because then no cancel but CancelWaits can end the wait early.

The existing cancel case already has the right method. The second thread does not sleep for a guessed time. It polls ThreadWaitsInPoll through Eventually until the waiting thread really is in poll, notes the time and then sets the event. The difference to the return time must stay below 700 ms. All the new cases need the same sequence, so I move it into a helper, ExpectEndsSleepingWait, which takes the endpoint, the expected status and the action. Copying the thread, the time stamps and the join three more times would be longer and would let the copies drift apart. The helper keeps the existing checks, including the 700 ms bound and the check that the thread was seen in poll.

The 700 ms bound works because Eventually tests its condition every 10 ms, so on an idle machine the action comes very early in the first second of the wait. Suppose the datagram is sent 10 ms after the wait begins. An implementation that only looked at the socket at the end of a one-second slice would return at about 1000 ms, roughly 990 ms after the send, and the new check would fail. The present lines send nothing, so they can fail that implementation for waking each second, but not for answering a datagram late. An implementation that wakes on the data returns shortly after the send with 0, and both checks in the helper pass.

The status matters as much as the time. If WaitReadable woke for the datagram but answered kReceiveFailed, no check in the sleeping-wait test would notice today, since both of its waits expect exactly that value. With the data case the expected value is 0, so a wait that mixes up being woken and being readable is caught.

Order matters within the existing test. WaitReadable only waits, so a datagram should stay in the socket, and any later wait on it would return without sleeping. I therefore keep the cancel case first, reset the event, and send the datagram last. The Reset is necessary, because a set event would otherwise still count as a cancel for the next wait. It also makes the data case show that an endpoint with a cleared event attached goes back to sleeping and then reports the data.

For CancelWaits I write a separate test without SetCancelEvent. The first wait is ended by CancelWaits and must return kReceiveFailed within the bound. After ClearCancel, a second wait must be seen sleeping in poll and must return 0 once a datagram arrives. If ClearCancel left the endpoint cancelled, the second wait would probably fail instead of returning 0. I do not time a wait that starts while CancelWaits is still in force. The timing test shows that an event set beforehand costs about one slice, and I would have to check how the endpoint treats the other case before fixing a number for it.

The datagram needs a sender. A second LoopbackEndpoint that is only created, not bound, is enough, since the system gives an unbound UDP socket a port on its first send. The destination is the receiver's own address with the port that BoundPort reports, because the default client mode binds port 0. A small SendByte function uses platform::SendTo and checks that one byte went out, so a failed send shows up as such and not only as a wait that ran out. This is why the test includes platform/net/sockets.h directly.

The comment above WaitReadableTimings also needs correcting. It says that a cancel ends the wait after the slice in which it was set, while the comment on the other test says that a cancel set during the sleep ends it at once. The one-slice statement fits only an event that is set before the wait begins, so I narrow it to that case and leave the checks of that test alone. The comment on the sleeping-wait test gains the datagram, so that it matches what the test now checks.

@@ -6,6 +6,7 @@
 
 #include "foundation/event.h"
 #include "foundation/status.h"
+#include "platform/net/sockets.h"
 #include "tests/comm/socket_endpoint_fixture.h"
 #include "tests/support/eventually.h"
 #include "tests/support/thread_switches.h"
@@ -17,8 +18,33 @@
 using std::chrono::milliseconds;
 using testing::LoopbackEndpoint;
 
-// Real one-second slices: a quiet socket waits about 4 s, a cancel ends the wait after the
-// slice in which it was set.
+// Sends one datagram of one byte to the port that `receiver` is bound to.
+void SendByte(const LoopbackEndpoint& sender, const LoopbackEndpoint& receiver) {
+    sockaddr_in to = receiver.own;
+    to.sin_port = htons(receiver.BoundPort());
+    EXPECT_EQ(platform::SendTo(sender.Handle(), "x", 1, 0, to), 1);
+}
+
+// Waits on `endpoint` while another thread takes `action` as soon as the wait sleeps: the wait
+// returns `expected`, at once after the action.
+template <typename Action>
+void ExpectEndsSleepingWait(LoopbackEndpoint& endpoint, int32_t expected, Action action) {
+    const long waiter = gettid();
+    Clock::time_point actedAt;
+    std::thread actor([&] {
+        EXPECT_TRUE(testing::Eventually([&] { return testing::ThreadWaitsInPoll(waiter); }));
+        actedAt = Clock::now();
+        action();
+    });
+    EXPECT_EQ(endpoint.WaitReadable(), expected);
+    auto returnedAt = Clock::now();
+    actor.join();
+    // Not the end of a one-second slice.
+    EXPECT_LT(returnedAt - actedAt, milliseconds(700));
+}
+
+// Real one-second slices: a quiet socket waits about 4 s, a cancel set before the wait ends it
+// after the first slice.
 TEST(SocketEndpointSlowTest, WaitReadableTimings) {
     LoopbackEndpoint endpoint;
     ASSERT_EQ(endpoint.Create(), 0);
@@ -52,14 +78,30 @@
     EXPECT_LT(waited, milliseconds(3500));
 }
 
+// CancelWaits ends a sleeping wait at once without any cancel event; after ClearCancel a wait
+// sleeps again until data comes.
+TEST(SocketEndpointSlowTest, CancelWaitsEndsASleepingWaitUntilItIsCleared) {
+    LoopbackEndpoint endpoint;
+    ASSERT_EQ(endpoint.Create(), 0);
+    ASSERT_EQ(endpoint.BindOwnAddress(), 0);
+    LoopbackEndpoint sender;
+    ASSERT_EQ(sender.Create(), 0);
+
+    ExpectEndsSleepingWait(endpoint, status::kReceiveFailed, [&] { endpoint.CancelWaits(); });
+    endpoint.ClearCancel();
+    ExpectEndsSleepingWait(endpoint, 0, [&] { SendByte(sender, endpoint); });
+}
+
 // A wait sleeps until the socket is readable, its end or the cancel event: a quiet one does not
-// wake each second, and a cancel set while it sleeps ends it at once.
+// wake each second, and a cancel or a datagram that comes while it sleeps ends it at once.
 TEST(SocketEndpointSlowTest, AWaitSleepsUntilDataItsEndOrTheCancel) {
     LoopbackEndpoint endpoint;
     ASSERT_EQ(endpoint.Create(), 0);
     ASSERT_EQ(endpoint.BindOwnAddress(), 0);
     Event cancel;
     endpoint.SetCancelEvent(&cancel);
+    LoopbackEndpoint sender;
+    ASSERT_EQ(sender.Create(), 0);
     ASSERT_GE(testing::VoluntarySwitches(), 0);
 
     int64_t before = testing::VoluntarySwitches();
@@ -67,18 +109,10 @@
     // Once for its end; another thread of the test program may cost one more.
     EXPECT_LE(testing::VoluntarySwitches() - before, 2);
 
-    const long waiter = gettid();
-    Clock::time_point setAt;
-    std::thread stopper([&] {
-        EXPECT_TRUE(testing::Eventually([&] { return testing::ThreadWaitsInPoll(waiter); }));
-        setAt = Clock::now();
-        EXPECT_EQ(0, cancel.Set());
-    });
-    EXPECT_EQ(endpoint.WaitReadable(), status::kReceiveFailed);
-    auto returnedAt = Clock::now();
-    stopper.join();
-    // Not the end of a one-second slice.
-    EXPECT_LT(returnedAt - setAt, milliseconds(700));
+    ExpectEndsSleepingWait(endpoint, status::kReceiveFailed, [&] { EXPECT_EQ(0, cancel.Set()); });
+    EXPECT_EQ(0, cancel.Reset());
+    // Last, as the datagram stays in the socket.
+    ExpectEndsSleepingWait(endpoint, 0, [&] { SendByte(sender, endpoint); });
 }
 
 }  // namespace
